LoadMorvaneCursor answers only six of the system cursor ids with a stock shape. The standard ids for the up arrow, the two diagonal, the horizontal and the vertical resize pointers, the hand, the app-starting pointer and the help pointer get a drawn tool cross-hair instead, which misleads the user. Those eight ids should give the matching Qt shapes. Ids handled today should keep their cursors.

LoadMorvaneCursor first runs a switch over the system ids and returns a stock QCursor for each one it knows, for example Qt::SizeAllCursor for IDC_SIZEALL and Qt::ForbiddenCursor for IDC_NO. Any other id leaves the switch through default and goes on to the drawn map, where the program's own tool cursors live. The header promises that the system ids give Qt's standard shapes, but it names only six of them. The platform defines more in the same number range, and those are treated as if they were tool ids.

Take 32645, the system's vertical resize id. At present it matches no case, so the caller gets a cross-hair, possibly with one of the Mark strokes beside it, over something that ought to show a double arrow. With the new case it returns QCursor(Qt::SizeVerCursor) before the drawn map is touched. Likewise 32649, the hand, gives Qt::PointingHandCursor. IDC_NO is 32648, directly below the hand, and still gives Qt::ForbiddenCursor, because its own case stays as it is.

I extend the switch rather than test for a range such as everything from 32512 upwards. The system ids are not contiguous, and a range test would still need a shape for each id and an answer for the numbers that have none. Drawing new marks would be the wrong direction too, since Qt already has a fitting shape for each of the eight ids and the desktop theme can style it. The numbers go into the unnamed namespace as constants with names of the file's own style, such as kSizeNsId. The public header therefore stays unchanged, and the names cannot clash with IDC_ names that another part of the program may declare. The cost is that a caller has to pass the number until somebody wants public names.

The two diagonals are the easy place to slip. Qt::SizeFDiagCursor is the one that runs from top left to bottom right, so it belongs to 32642, and Qt::SizeBDiagCursor belongs to 32643. A short comment beside the cases says so, because the Qt names do not make it obvious. The app-starting id maps to Qt::BusyCursor, the arrow with a busy sign, and not to Qt::WaitCursor, which already belongs to IDC_WAIT and tells the user that input is blocked.

Callers in the editor mostly pass tool ids or IDC_ARROW, and neither is affected. The rulers take their ids from a table, kRulerCursors, so it is worth checking whether one of the eight numbers is in there, as that ruler would then change its look, and for the better. A test should pass each of the eight numbers and compare shape() with the expected Qt value, in the way IDC_ARROW and IDC_WAIT are already checked. Checking 32642 and 32643 separately matters most, since swapped diagonals would otherwise go unnoticed.

@@ -16,6 +16,18 @@
 namespace morvane {
 
 namespace {
+
+// Further system ids, with the platform's standard numbers. The header names only the ids that the
+// program uses by name; these are answered as well, so that a resize or hand id does not end up as
+// a tool's cross-hair.
+constexpr uint32_t kUpArrowId = 32516;
+constexpr uint32_t kSizeNwseId = 32642;
+constexpr uint32_t kSizeNeswId = 32643;
+constexpr uint32_t kSizeWeId = 32644;
+constexpr uint32_t kSizeNsId = 32645;
+constexpr uint32_t kHandId = 32649;
+constexpr uint32_t kAppStartingId = 32650;
+constexpr uint32_t kHelpId = 32651;
 
 // The marks: each a few strokes in a 7 x 7 box beside the cross-hair.
 enum class Mark { None, Box, Plus, Minus, Diagonal, Dot, Bar, Corner };
@@ -104,6 +116,17 @@
     case IDC_CROSS: return QCursor(Qt::CrossCursor);
     case IDC_SIZEALL: return QCursor(Qt::SizeAllCursor);
     case IDC_NO: return QCursor(Qt::ForbiddenCursor);
+    case kUpArrowId: return QCursor(Qt::UpArrowCursor);
+    // Qt names the diagonals after the slashes: FDiag runs from top left to bottom right, BDiag
+    // from bottom left to top right.
+    case kSizeNwseId: return QCursor(Qt::SizeFDiagCursor);
+    case kSizeNeswId: return QCursor(Qt::SizeBDiagCursor);
+    case kSizeWeId: return QCursor(Qt::SizeHorCursor);
+    case kSizeNsId: return QCursor(Qt::SizeVerCursor);
+    case kHandId: return QCursor(Qt::PointingHandCursor);
+    // The arrow with a busy sign: unlike under IDC_WAIT, the user can go on working.
+    case kAppStartingId: return QCursor(Qt::BusyCursor);
+    case kHelpId: return QCursor(Qt::WhatsThisCursor);
     default: break;
     }
     static std::map<uint32_t, QCursor> drawn;
